MonsterZoo._sample_animal must give what the plain Python expressions give, also for unusual attribute names and drawn values. Two cases differ today. When the map already holds a key of another type, its `__eq__` can run between the draws for the trailing str names, instead of after all of them, so an `__eq__` that draws or raises changes the flags or the generator state. And when the drawn values are floats, the monster's number can differ from what `sum()` returns on Python 3.12 and later, giving a different name. Standard attributes must behave as before.

The monster is meant to equal a short piece of Python: a dict of leading flags, an update with the one-hot leg block, an update with a dict of trailing flags, and a name made from `sum([v * 2**i ...])`. The C++ takes shortcuts where nobody can tell the difference. Two of those shortcuts are taken in situations where the difference can be told, so both need a tighter condition or a more faithful general route.

The first is `plain_names`. It looks only at the list of keys about to be added and answers yes when all of them are exact `str`. Its comment reasons that hashing and comparing such keys runs no Python code, so adding their pairs directly equals building a dict first and updating with it. That holds only if the keys already in the map are `str` as well. A dict that holds an object of a user's class calls that object's `__eq__` when a `str` with the same hash arrives.

For the trailing flags this matters because adding is interleaved with drawing. The direct branch calls `draw_flags` on `map` itself, so each drawn flag goes into the dict before the next draw once the dict exists. In the Python expression the comprehension finishes all its draws, and only then does `update` compare any of its keys with the keys already in the map.

Take 21 attributes whose first is an object with the hash of `"tail"`, and whose last three are `"tail"`, `"x"` and `"y"`. Suppose its `__eq__` raises. Today there are 12 leading draws, one leg draw and one draw for `"tail"`, and then the comparison raises, so the generator has moved by 14 choices. The Python expression makes all three trailing draws first, which is 16 choices, and then raises. With the new condition the trailing flags go into their own dict, and the count is 16.

If the same `__eq__` instead makes one `np.random.choice([0, 1])` and returns false, no error shows at all. Today `"tail"` gets the 14th result, the comparison consumes the 15th, and `"x"` and `"y"` get the 16th and 17th. Afterwards the three names get the 14th, 15th and 16th, and the comparison takes the 17th. A seeded run therefore gives a different monster from the plain program, with nothing to indicate why.

The remedy is to ask the map as well as the list. `PendingMap::adds_quietly` already answers what is needed: it is true only while no dict has been made, the key is an exact `str` and there is room. Using it for each key in the check replaces the bare type test, and I rename the helper to `joins_quietly` because it now speaks about a map and not only about names. The alternative of scanning a finished dict for foreign keys would need an extra loop and would only save a small temporary dict on a rare route.

The new check is slightly stricter than necessary, since a dict made merely because the room ran out may hold only `str` keys. In that case the pairs take the detour through a separate dict and the result is the same. Conversely, if the map still gathers when the check is made but fills up while the pairs are added, all its keys are `str`, so no foreign `__eq__` is involved and the direct route remains right.

The leg block uses the same check, so it changes with it. It makes no draws, so the difference there is smaller: with a repeated leg name, today's direct route can call a foreign `__eq__` once per occurrence, while an update from a finished dict compares each distinct name once. I move both blocks into `add_leg_block` and `add_trailing_flags`. Each one then states the Python update it stands for, and the rule about when pairs may join directly is applied in the same way in both.

Thinning can now be tried after either trailing route. `thin_gathered` asks for the waiting entries, and a map that is already a dict reports none, so it returns false before drawing anything. I say so in its comment, because the call no longer sits inside the direct branch. For the standard attributes the order stays the same: draw the trailing flags, try to thin, then release the group.

The second problem is in the tail of `attribute_number`, which handles values that are not plain 0 or 1 bits. It computes all products and then adds them one at a time with `PyNumber_Add`, claiming to do as `sum()` does. For ints that is true. For floats it stopped being true with Python 3.12, where the built-in `sum()` carries the rounding error along and applies it at the end.

A small example is an instance with three `str` attributes and a replaced `choice` that returns 1.0, 5e15 and -2.5e15 for the flags and 0 for the legs. The products are 1.0, 1e16 and -1e16. Adding one at a time loses the 1.0 when 1e16 arrives, so the total is 0.0 and the name is `monster_0.0`. On 3.12, `sum()` of the same list is 1.0, so the name should be `monster_1.0`. On 3.11 both ways give 0.0.

I could write the compensated addition in C++, but its details, such as how ints mixed with floats are treated, belong to the interpreter and may differ between versions. Calling the built-in is shorter and follows whichever interpreter is running. `general_number` therefore takes `sum` from the current builtins and calls it on the list of products. One visible consequence is that a replaced built-in `sum` is now heeded for these values. The route for 0 and 1 values still adds the bits itself, which gives the same integer without a call.

While rewriting that loop I also let the product list grow by appending, instead of allocating it at full length and filling the slots. A value's own `__mul__` may run arbitrary code, including code that walks the garbage collector's objects, and a list with empty slots should not exist at that moment. Appending is also how the comprehension builds its list. I keep `general_number` out of line because ordinary monsters do not need it.

Tests should pin both cases against the plain Python expressions. One uses the colliding key with a counting `choice`, once with an `__eq__` that raises and once with one that draws, and compares the number of calls and the flags. Another uses the three float values and compares the name with one computed through `sum()`, so that it passes on every interpreter version. A seeded run with the standard attributes, with and without hiding, should confirm that names, maps and generator state stay as they are.

@@ -43,12 +43,15 @@
     if (PyErr_Occurred()) throw PythonError{};
 }
 
-// A list of str keys: hashing and comparing them runs no Python code, so adding their pairs
-// to the map directly is the same as building a dict of them first and updating with it.
-bool plain_names(PyObject* keys) {
+// Whether the pairs of these keys can join the map directly, with the same result as
+// building a dict of them first and updating with it. So it is for a list of str keys while
+// the map itself only gathers str keys: hashing and comparing them runs no Python code. A
+// map made already may hold a key of another type, whose __eq__ is called for a str key of
+// the same hash: there the pairs must be complete before the map sees the first of them.
+bool joins_quietly(const PendingMap& map, PyObject* keys) {
     if (!PyList_CheckExact(keys)) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
-        if (!PyUnicode_CheckExact(PyList_GET_ITEM(keys, i))) return false;
+        if (!map.adds_quietly(PyList_GET_ITEM(keys, i))) return false;
     }
     return true;
 }
@@ -99,8 +102,27 @@
     return Ref::steal(PyObject_GetItem(list.get(), slice));
 }
 
-// sum([v * 2**i for i, v in enumerate(map.values())]), the monster's number. *bits tells
-// what the map holds when its keys are the standard names in their order.
+// The monster's number for values of any type: all products first, in a list that grows as
+// the comprehension's does, and then the interpreter's own sum() of them. Adding them up
+// one by one here would not be the same: from 3.12 on, sum() carries the rounding error of
+// floats along and settles it at the end.
+ZOO_NOINLINE Ref general_number(PyObject* map) {
+    Ref values = Ref::steal(PyDict_Values(map));
+    Ref products = Ref::steal(PyList_New(0));
+    Ref two = Ref::steal(PyLong_FromLong(2));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+        Ref exponent = Ref::steal(PyLong_FromSsize_t(i));
+        Ref weight = Ref::steal(PyNumber_Power(two.get(), exponent.get(), Py_None));
+        Ref product = Ref::steal(PyNumber_Multiply(PyList_GET_ITEM(values.get(), i), weight.get()));
+        require_status(PyList_Append(products.get(), product.get()));
+    }
+    Ref sum = Ref::steal(PyMapping_GetItemString(PyEval_GetBuiltins(), "sum"));
+    return call1(sum.get(), products.get());
+}
+
+// sum([v * 2**i for i, v in enumerate(map.values())]), the monster's number: added up here
+// when every value is a plain 0 or 1, which gives the same integer. *bits tells what the map
+// holds when its keys are the standard names in their order.
 Ref attribute_number(PyObject* map, AttributeBits* bits) {
     long total = 0;
     Py_ssize_t pos = 0, i = 0;
@@ -122,22 +144,7 @@
         return Ref::steal(PyLong_FromLong(total));
     }
 
-    // Values of other types: the same arithmetic through the generic number protocol, all
-    // products first and then their sum from 0, as sum() over a list of them would.
-    Ref values = Ref::steal(PyDict_Values(map));
-    const Py_ssize_t n = PyList_GET_SIZE(values.get());
-    Ref products = Ref::steal(PyList_New(n));
-    Ref two = Ref::steal(PyLong_FromLong(2));
-    for (Py_ssize_t j = 0; j < n; ++j) {
-        Ref exponent = Ref::steal(PyLong_FromSsize_t(j));
-        Ref weight = Ref::steal(PyNumber_Power(two.get(), exponent.get(), Py_None));
-        PyList_SET_ITEM(products.get(), j, require(PyNumber_Multiply(PyList_GET_ITEM(values.get(), j), weight.get())));
-    }
-    Ref sum = Ref::steal(PyLong_FromLong(0));
-    for (Py_ssize_t j = 0; j < n; ++j) {
-        sum = Ref::steal(PyNumber_Add(sum.get(), PyList_GET_ITEM(products.get(), j)));
-    }
-    return sum;
+    return general_number(map);
 }
 
 // "monster_" followed by str(number).
@@ -167,7 +174,8 @@
 // attributes: when its entries are the standard names with 0/1 values and the hiding draws
 // are native, they follow its own draws at once, and only the observation is made. The
 // whole map, which nobody else could see, never is: nothing is read from it that the
-// entries do not tell. False, with nothing drawn, otherwise.
+// entries do not tell. False, with nothing drawn, otherwise; so too for a map that is a
+// dict already, which has no entries waiting.
 bool thin_gathered(DrawGroup& group, PendingMap& map, AnimalDraw* out) {
     int count = 0;
     const std::pair<Ref, Ref>* entry = map.waiting(&count);
@@ -196,6 +204,37 @@
     return true;
 }
 
+// map.update(dict(zip(leg_names, block))) for the one-hot block with its 1 at `slot`.
+void add_leg_block(DrawGroup& group, PendingMap& map, PyObject* leg_names, int slot) {
+    if (joins_quietly(map, leg_names) && PyList_GET_SIZE(leg_names) <= 6) {
+        // The one-hot block's values, without the list.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(leg_names); ++i) {
+            PyObject* key = PyList_GET_ITEM(leg_names, i);
+            if (!map.adds_quietly(key)) group.release();
+            map.add(key, i == slot ? names.one : names.zero);
+        }
+        return;
+    }
+    group.release();
+    Ref block = one_hot_legs(slot);
+    Ref leg_map = zip_dict(leg_names, block.get());
+    require_status(PyDict_Update(map.dict().get(), leg_map.get()));
+}
+
+// map.update({name: np.random.choice([0, 1]) for name in trailing_names}). Unless the pairs
+// join quietly, every draw is made before the map compares any of the names with its own.
+void add_trailing_flags(DrawGroup& group, PendingMap& map, PyObject* trailing_names) {
+    if (joins_quietly(map, trailing_names)) {
+        draw_flags(group, map, trailing_names);
+        return;
+    }
+    group.release();
+    PendingMap trailing;
+    draw_flags(group, trailing, trailing_names);
+    group.release();
+    require_status(PyDict_Update(map.dict().get(), trailing.dict().get()));
+}
+
 // A new monster, as its parts. Its draws are one group while no Python code runs between
 // them, as is the case for the standard attributes. With `may_thin`, thinned already when
 // the environment surely hides attributes once they are made (code run by a draw may have
@@ -213,33 +252,13 @@
         throw PythonError{};
     }
     Ref leg_names = attribute_slice(group, self, names.leg_block);
-    if (plain_names(leg_names.get()) && PyList_GET_SIZE(leg_names.get()) <= 6) {
-        // The one-hot block's values, without the list.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(leg_names.get()); ++i) {
-            PyObject* key = PyList_GET_ITEM(leg_names.get(), i);
-            if (!map.adds_quietly(key)) group.release();
-            map.add(key, i == slot ? names.one : names.zero);
-        }
-    } else {
-        group.release();
-        Ref block = one_hot_legs(slot);
-        Ref leg_map = zip_dict(leg_names.get(), block.get());
-        require_status(PyDict_Update(map.dict().get(), leg_map.get()));
-    }
+    add_leg_block(group, map, leg_names.get(), slot);
 
     Ref trailing_names = attribute_slice(group, self, names.trailing_flags);
-    if (plain_names(trailing_names.get())) {
-        draw_flags(group, map, trailing_names.get());
-        AnimalDraw thinned;
-        if (may_thin && surely_hidden(self) && thin_gathered(group, map, &thinned)) return thinned;
-        group.release();
-    } else {
-        group.release();
-        PendingMap trailing;
-        draw_flags(group, trailing, trailing_names.get());
-        group.release();
-        require_status(PyDict_Update(map.dict().get(), trailing.dict().get()));
-    }
+    add_trailing_flags(group, map, trailing_names.get());
+    AnimalDraw thinned;
+    if (may_thin && surely_hidden(self) && thin_gathered(group, map, &thinned)) return thinned;
+    group.release();
 
     Ref& built = map.dict();
     AttributeBits bits;
